The daemon integration tests wait for clients, leftovers, kept messages and the hotspot's state with polling loops written out by hand, each with its own deadline and pause. Some of them ask the service once more after the loop and judge that second answer. A wait that succeeded can then fail its test, and one that ran out of time can pass.

Please give these waits one common form, in which the look that ended the wait is the one the checks judge. The conditions, the time limits and the failure texts should stay as they are.

The same loop stands in these tests again and again: take the steady clock's time, add a limit, ask a question, sleep, ask again. The limit is 60s almost everywhere and 10s for the byte counts. The copies look alike, but they differ in what they do once the loop is over, and that is where the trouble lies.

Some waits store what they saw. The `listed` lambda in the first test fills `peers`, and the checks after the loop read that same vector. Others store nothing useful and ask again. `waitForPeers` loops on `macsOf() != want` and then returns `macsOf() == want`, which is a fresh call to the service. The byte count wait ends with `EXPECT_TRUE(counted())`, and the wait for the idle state ends with another read of the `State` property.

Take `waitForPeers({anna.mac, ben.mac})`. Suppose the look in the loop condition gives both addresses, so the loop ends, and the next call gives only `ben.mac` because the list changed in between. The present lines return false although the wait had its answer. The other direction exists too: if the last look in the loop gives only `ben.mac`, the deadline has passed and the extra call gives both, the present lines return true for a wait that ran out of time. With one verdict per look, the first case returns true and the second returns false.

One could read the extra look as a deliberate test that the answer is stable. I don't think it is one. It follows the first answer with no pause, so it could only catch a change that happens to fall between two bus calls, and no comment claims such a purpose. The condition a wait has to meet stays exactly the same, so I do not count this as a weaker check.

The remedy is a single helper that owns the deadline, the pause and the verdict. I call it `Eventually`. It takes a predicate and a limit that defaults to 60s, asks the predicate first, and looks at the clock only after a no. That is the order the conditions `!listed() && now < deadline` already have, so the predicate is asked at least once and is always asked again after the final sleep.

It belongs in the fixture, directly above `WaitFor`. The waits in question all run inside tests of `DaemonIntegrationTest`, and `WaitFor` is itself such a loop, specialised to `Leftovers`. As a static member the helper needs no state, and the lambdas in the tests reach it without ceremony.

`WaitFor` can then be expressed through it: the predicate stores `Leftovers::Look(runDir_)` in `l` and returns `want(l)`. It still returns the last look, whether or not the wait succeeded, which its callers need because they check the fields one by one. Starting from an empty `Leftovers` is safe, since the predicate runs at least once and overwrites it. The one difference is the pause, which goes from 20ms to the 50ms of the other waits. Each look runs external tools and walks `/proc`, so the longer pause costs little.

`HotspotLab` already has a `PumpUntil`, and I considered reusing it. It pumps the recording host's posted messages and timer, which these tests have no use for because they drive a daemon over the bus. It also checks the clock before the predicate, so its last sleep may not be followed by a look, and its default limit is 40 seconds. Bending it to this purpose would mean changing the lab for its other users.

The helper returns a bool, but I don't want every wait reduced to that bool. For the client list the separate comparisons of `mac`, `ip` and `name` say which part is missing, and a bare "false" would not. So there, and in the test that reads the lines from `quillmoorctl clients`, the result of `Eventually` is ignored, and the existing checks examine the variables the predicate filled last. Where the present lines assert a plain yes or no, as for the byte counts and the quiet client's lease, the bool goes straight into `EXPECT_TRUE` with the same text after it.

The byte count wait keeps its own limit of 10s, passed explicitly. The quiet client's wait keeps its `benListed` lambda, including the check inside it that `FlushNeighbours` succeeds, because every round is meant to flush the neighbour table before it reads the list. Only the surrounding `benDeadline` and `benSeen` bookkeeping becomes unnecessary.

The lambda `told` is slightly different, because it returns the message it found and an empty string when none came. Its predicate can copy the match into a local `message` and return true. On a time-out `message` is still empty, so `EXPECT_NE(told("started it again"), "")` fails just as it does today. The present loop tests the clock before its first look and the helper does so after it, which makes no difference with a limit of 60s.

For the hotspot's state I keep the text that was read, not only the verdict. Say the first read gives "active" and the second, 50ms later, gives "idle". The present lines then read the property a third time for `EXPECT_EQ`. The new lines stop after two reads and compare the stored "idle". If the state never becomes idle, the failure still shows the actual value, for instance "active", or the empty text that `StringProperty` gives when the property cannot be read.

There are a few language details to get right. The predicates capture by reference and are passed by value, which is fine because they never outlive the call. `told` captures only `this`, and a nested `[&]` lambda may still use both `this` and the parameter `part`. The predicates stand inside the parentheses of `Eventually`, so the commas in the byte count wait do not split the arguments of the `EXPECT_TRUE` macro.

No new test case is needed, since the existing tests exercise each of these waits. What they have to keep pinning down is what they pin down now: the same fields, addresses, names and states, under the same limits. A review should confirm that each check after a wait reads a variable the predicate assigned or the bool itself, and does not put a new question to the service.

@@ -226,15 +226,29 @@
         ASSERT_EQ(ok(Call(Root(), kSharing, "Enable", Strings({upstream, "public"}))), "ok");
     }
 
-    // Waits until `look` is what `want` says, or a limit only a stuck machine reaches.
+    // Asks `done` until it says yes (true) or `limit` has passed (false); the default is one
+    // that only a stuck machine reaches. `done` is asked at least once, and not again after the
+    // answer that ended the wait: what it stored then is what the test goes on to check.
+    template <typename Done>
+    static bool Eventually(Done done, std::chrono::seconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Waits until what is left is what `want` says, or the limit; gives the last look.
     template <typename Want>
     Leftovers WaitFor(Want want) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        Leftovers l = Leftovers::Look(runDir_);
-        while (!want(l) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
+        Leftovers l;
+        Eventually([&] {
             l = Leftovers::Look(runDir_);
-        }
+            return want(l);
+        });
         return l;
     }
 
@@ -258,32 +272,26 @@
     EXPECT_TRUE(lab_->Ping(anna, kUpstreamAddress)) << "masqueraded to upstream";
 
     // The service lists her with her address and the name she gave our DHCP server.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::vector<Peer> peers;
-    auto listed = [&] {
+    Eventually([&] {
         peers = Peers(Root());
         return peers.size() == 1 && peers[0]["mac"] == anna.mac && peers[0]["ip"] == annaIp &&
                peers[0]["name"] == "phone-anna";
-    };
-    while (!listed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    });
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0]["mac"], anna.mac);
     EXPECT_EQ(peers[0]["ip"], annaIp);
     EXPECT_EQ(peers[0]["name"], "phone-anna");
     EXPECT_EQ(peers[0]["joined"], "?") << "a number, not text";
     // The service's own counts of what it forwarded for her, beside the radio's.
-    const auto countDeadline = std::chrono::steady_clock::now() + 10s;
-    auto counted = [&] {
-        peers = Peers(Root());
-        return peers.size() == 1 && peers[0]["sent_bytes"] == "?" &&
-               peers[0]["received_bytes"] == "?";
-    };
-    while (!counted() && std::chrono::steady_clock::now() < countDeadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(counted()) << "sent_bytes and received_bytes, numbers";
+    EXPECT_TRUE(Eventually(
+        [&] {
+            peers = Peers(Root());
+            return peers.size() == 1 && peers[0]["sent_bytes"] == "?" &&
+                   peers[0]["received_bytes"] == "?";
+        },
+        10s))
+        << "sent_bytes and received_bytes, numbers";
 
     // A client that stays quiet after its lease, with the neighbour table flushed (as the
     // window's look-up does): its address comes from the lease.
@@ -300,12 +308,7 @@
         }
         return false;
     };
-    const auto benDeadline = std::chrono::steady_clock::now() + 60s;
-    bool benSeen = false;
-    while (!(benSeen = benListed()) && std::chrono::steady_clock::now() < benDeadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(benSeen) << "the quiet client's address from its lease";
+    EXPECT_TRUE(Eventually(benListed)) << "the quiet client's address from its lease";
 
     // The key is on no command line of ours.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -362,19 +365,15 @@
     // Our input chain drops the echo; the ARP exchange before it puts her in the neighbour table.
     lab_->Ping(cleo, "192.168.137.1");
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string annaLine;
     std::string cleoLine;
-    auto listed = [&] {
+    Eventually([&] {
         annaLine = CtlLineOf(anna.mac);
         cleoLine = CtlLineOf(cleo.mac);
         return annaLine.find(annaIp) != std::string::npos &&
                annaLine.find("phone-anna") != std::string::npos &&
                cleoLine.find("192.168.137.200") != std::string::npos;
-    };
-    while (!listed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    });
     EXPECT_NE(annaLine.find(annaIp), std::string::npos) << annaLine;
     EXPECT_NE(annaLine.find("phone-anna"), std::string::npos) << annaLine;
     EXPECT_NE(cleoLine.find("192.168.137.200"), std::string::npos) << cleoLine;
@@ -687,11 +686,7 @@
     };
     const auto waitForPeers = [&](std::vector<std::string> want) {
         std::sort(want.begin(), want.end());
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (macsOf() != want && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
-        return macsOf() == want;
+        return Eventually([&] { return macsOf() == want; });
     };
     ASSERT_TRUE(waitForPeers({anna.mac, ben.mac}));
 
@@ -769,16 +764,17 @@
     StartHotspot();
     ASSERT_FALSE(HasFatalFailure());
     const auto told = [this](const std::string& part) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::string message;  // stays empty when none comes
+        Eventually([&] {
             for (const std::string& m : KeptMessages(Root())) {
                 if (m.find(part) != std::string::npos) {
-                    return m;
+                    message = m;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::string();
+            return false;
+        });
+        return message;
     };
     const std::string pidFile = runDir_ + "/dnsmasq.pid";
     const pid_t dnsmasq = FindRecordedDaemon(pidFile, "dnsmasq", pidFile);
@@ -793,12 +789,12 @@
     WiredLab::Ip({"link", "set", lab_->Wired().Bridge(), "down"});
     const std::string why = told("was taken down");
     EXPECT_NE(why.find(lab_->Wired().Bridge()), std::string::npos) << why;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (service::testing::StringProperty(Root(), kHotspot, "State") != "idle" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(service::testing::StringProperty(Root(), kHotspot, "State"), "idle");
+    std::string state;
+    Eventually([&] {
+        state = service::testing::StringProperty(Root(), kHotspot, "State");
+        return state == "idle";
+    });
+    EXPECT_EQ(state, "idle");
     const Leftovers after = WaitFor([](const Leftovers& l) { return !l.hostapd; });
     EXPECT_FALSE(after.hostapd);
 }
